Several draw list tests accept lists that are plainly wrong. The invisibility test never shows that its tile is drawn to begin with, and it tries only the right and top edges. The clipping test cannot tell which of its two tiles survived. The slider test ignores position and colour, and the full-canvas fill test ignores the second item.

Make these tests fail for such lists. Also cover tiles partly on the canvas, a clipping container inside another, a tile after clipped content, and an opaque fill that stops short of the canvas. Keep what is checked today.

These tests guard the list that decides what a frame paints, so a check that passes for the wrong list is a defect in its own right. The common fault is that they count items, or look at one field, and then take for granted that the items are the expected ones. I want each expectation to separate the right list from the nearest wrong one, without asking anything of the builder that its header does not already promise.

The invisibility test is the clearest case. Its loop makes a tile, applies one change and expects an empty list. If the tile were never drawn at all, perhaps because the helper or the layout had broken, every case would still pass. The comment in the loop reasons that an empty list means the changed node gave nothing, but it does not establish that the unchanged node gave something.

The remedy is to build the list once before the change and require exactly one item. This has to be an `ASSERT_EQ`, because the empty check afterwards has no meaning when the tile was missing from the start. The layout and the list are both computed inside `list_of`, so calling it twice on one tree is a sound way to compare the state before and after. The failure message carries `c.what`, so the case remains identifiable.

The same table covers an object slid off to the right and one above the canvas, but no object past the left or bottom edge. A comparison mistake on either of those sides would go unnoticed. With the tile spanning 100 to 300, an `offset_x` of -1080 puts its right edge at -780. A `rect.y` of 2000 puts its top edge below the canvas height of 1920. Neither position leaves a pixel to paint, so both belong in the existing table.

Testing only absence leaves the opposite error open, namely a builder that drops a tile as soon as it crosses an edge. The header says that things entirely outside the canvas are left out, which means that a partly visible tile must stay. I therefore want a separate test with one tile per edge, each 200 units square with 50 units still on the canvas. On the right, for example, a tile at x 1030 covers 1030 to 1230, and the canvas ends at 1080.

For those partly visible tiles I expect only that one item is present. The rectangle in the item could be the placed one or one cut to the canvas, and the header does not say which in so many words. I would probably guess the placed one, but a test for culling should not settle that question by accident. The count is enough to catch a tile that disappears too early.

In the clipping test, the viewport holds one tile inside the clip and one below it, and both use the default colour from `tile`. The expectations then look at the item's `clip` index and at the stored clip rectangle. Suppose the builder kept the tile at y 1300 to 1400 and dropped the one inside. The clip index could still be 0 and the clip could still be `{0, 200, 1080, 1000}`, so the present expectations would accept the inverted result.

I give the tile below the clip a blue colour and expect the surviving item to be red. With the inverted list, the item's colour is `{0, 0, 1, 1}` and the new check fails, whereas the correct list gives `{1, 0, 0, 1}` and passes. Comparing the item's rectangle would also work. A colour identifies the tile directly, however, and does not make the reader add up offsets to learn which tile is meant.

One container also cannot show how clips combine. The header describes clips as already intersected with their outer clips, so a nested test follows from that. The outer container covers y 200 to 1200 and the inner one covers 1000 to 1600. A tile at 1050 to 1150 is in both, and another at 1300 to 1400 is in the inner one alone. The second must go, and the first must name a clip of `{0, 1000, 1080, 200}`.

I look that clip up through the item's own index instead of fixing the index as a number. The builder may store the outer clip as well, and the test has no reason to care about the order. Converting the index to `std::size_t` before `ASSERT_LT` makes -1 fail the bound too, so the lookup stays safe. The same test places a footer on the root after the containers and expects its `clip` to be -1. This catches a clip that leaks to later siblings.

The full-canvas fill test requires two items but checks the colour of only the first, the green fill. The second could be anything, so I also pin it to the half-transparent black of the backdrop. The rule has another side as well: an opaque fill that does not cover the canvas must not remove what lies under it. A green panel 1800 high over a white background leaves 120 units uncovered, so both items must remain, in painting order.

The slider test reads only the two widths and the second item's corner radius. Take a filled part drawn at the right end of the track, with the rectangle `{620, 100, 280, 40}`. Its width is 280, so the present checks accept it. Against the whole rectangle `{100, 100, 280, 40}` it fails, because x is 620 instead of 100. The track is likewise compared as `{100, 100, 800, 40}`, which includes the width of 800 that is checked today.

Colours matter for the slider too, since swapping them would show the progress inverted while every width stayed correct. I compare the first item with `bar.slider->background` and the second with `bar.slider->fill`. Reading the values from the component keeps the default colours out of the test, so a later change of palette does not break it. The full height of the filled part probably follows from its radius of 20, which is half of 40.

All of this stays within the public types, the existing `tile` and `list_of` helpers, and the contract that the header states. I considered one shared helper that compares complete `DrawItem` values, but it would tie every test to fields that the test does not concern, such as text size. Focused expectations also say more when they fail. The builder's implementation still has to be checked against the nested clip and the uncovered strip, although the header promises both.

@@ -68,14 +68,39 @@
         {"a fully transparent image (a used pool button)", [](Node& n) { n.image->color.a = 0; }},
         {"an object slid off the canvas", [](Node& n) { n.offset_x = 1080; }},
         {"an object above the canvas", [](Node& n) { n.rect.y = -300; }},
+        // The two other sides: an offset of -1080 puts the right edge at -780, and a y of 2000 puts
+        // the top edge past the canvas height of 1920.
+        {"an object slid off to the left", [](Node& n) { n.offset_x = -1080; }},
+        {"an object below the canvas", [](Node& n) { n.rect.y = 2000; }},
     };
     for (const Case& c : cases) {
         Node root("root");
         Node& node = tile(root, "node", {100, 100, 200, 200});
+        // The unchanged tile is drawn, so it is the change that empties the list below.
+        ASSERT_EQ(list_of(root).items.size(), 1u) << "unchanged, before " << c.what;
         c.change(node);
         // The root has no image, text or slider of its own, so an empty list means that the
         // changed node gave nothing.
         EXPECT_TRUE(list_of(root).items.empty()) << c.what;
+    }
+}
+
+TEST(DrawList, KeepsWhatIsPartlyOnTheCanvas) {
+    struct Case {
+        const char* what;
+        Rect rect;
+    };
+    // Each tile crosses one edge and keeps 50 of its 200 units on the canvas.
+    const Case cases[] = {
+        {"across the right edge", {1030, 100, 200, 200}},
+        {"across the left edge", {-150, 100, 200, 200}},
+        {"across the top edge", {100, -150, 200, 200}},
+        {"across the bottom edge", {100, 1870, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        Node root("root");
+        tile(root, "node", c.rect);
+        EXPECT_EQ(list_of(root).items.size(), 1u) << c.what;
     }
 }
 
@@ -103,7 +128,7 @@
     tile(viewport, "inside", {0, 100, 100, 100});
     // This tile covers y 1300 to 1400, past the viewport's bottom edge at 1200 but well inside the
     // canvas height of 1920.
-    tile(viewport, "below", {0, 1100, 100, 100});   // on the canvas, outside its clip
+    tile(viewport, "below", {0, 1100, 100, 100}, {0, 0, 1, 1});   // on the canvas, outside its clip
 
     const DrawList list = list_of(root);
 
@@ -112,6 +137,35 @@
     // `clip` is an index into `list.clips`, where the viewport's rectangle is kept.
     EXPECT_EQ(list.items[0].clip, 0);
     EXPECT_EQ(list.clips[0], (Rect{0, 200, 1080, 1000}));
+    // Red is the colour of the tile inside; the one below the clip is blue.
+    EXPECT_EQ(list.items[0].color, (Color{1, 0, 0, 1}));
+}
+
+TEST(DrawList, NestedClipsNarrowEachOtherAndEndWithTheirContainer) {
+    Node root("root");
+    Node& outer = root.add_child("outer");
+    outer.rect = {0, 200, 1080, 1000};
+    outer.clip_children = true;
+    // The inner container covers y 1000 to 1600, but the outer one ends at 1200.
+    Node& inner = outer.add_child("inner");
+    inner.rect = {0, 800, 1080, 600};
+    inner.clip_children = true;
+    tile(inner, "inside both", {0, 50, 100, 100});
+    // This tile covers y 1300 to 1400: inside the inner container, past the end of the outer one.
+    tile(inner, "inside the inner one only", {0, 300, 100, 100}, {0, 0, 1, 1});
+    tile(root, "footer", {0, 1500, 100, 100}, {0, 1, 0, 1});
+
+    const DrawList list = list_of(root);
+
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].color, (Color{1, 0, 0, 1}));
+    // As an unsigned number, a clip of -1 (the whole canvas) fails the bound as well.
+    const auto clip = static_cast<std::size_t>(list.items[0].clip);
+    ASSERT_LT(clip, list.clips.size());
+    EXPECT_EQ(list.clips[clip], (Rect{0, 1000, 1080, 200}));
+    // The footer is outside both containers, so neither clip may reach it.
+    EXPECT_EQ(list.items[1].color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(list.items[1].clip, -1);
 }
 
 TEST(DrawList, AnOpaqueFullCanvasFillHidesEverythingBelowIt) {
@@ -127,6 +181,20 @@
 
     ASSERT_EQ(list.items.size(), 2u);
     EXPECT_EQ(list.items[0].color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(list.items[1].color, (Color{0, 0, 0, 0.5f}));
+}
+
+TEST(DrawList, AnOpaqueFillShortOfTheCanvasHidesNothing) {
+    Node root("root");
+    tile(root, "background", kCanvas, {1, 1, 1, 1});
+    // The panel ends at y 1800, so the background still shows in the last 120 units.
+    tile(root, "panel", {0, 0, 1080, 1800}, {0, 1, 0, 1});
+
+    const DrawList list = list_of(root);
+
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(list.items[1].color, (Color{0, 1, 0, 1}));
 }
 
 TEST(DrawList, SliderDrawsItsTrackAndItsFilledPart) {
@@ -138,9 +206,12 @@
     const DrawList list = list_of(root);
 
     ASSERT_EQ(list.items.size(), 2u);
-    EXPECT_EQ(list.items[0].rect.width, 800);
-    // The value 7 in a range of 0 to 20 fills 7 / 20 of the track: 0.35 * 800 = 280.
-    EXPECT_EQ(list.items[1].rect.width, 280);
+    EXPECT_EQ(list.items[0].rect, (Rect{100, 100, 800, 40}));
+    EXPECT_EQ(list.items[0].color, bar.slider->background);
+    // The value 7 in a range of 0 to 20 fills 7 / 20 of the track: 0.35 * 800 = 280, starting at
+    // the track's left end.
+    EXPECT_EQ(list.items[1].rect, (Rect{100, 100, 280, 40}));
+    EXPECT_EQ(list.items[1].color, bar.slider->fill);
     EXPECT_EQ(list.items[1].corner_radius, 20);
 }
 
